Text handed to the moving text block can contain tab characters, but a tab is measured and drawn like any other character, so tabular text such as "Name\tValue" runs together or shows a stray glyph. A tab should instead advance to the next column. The columns are eight average characters of the block's own font wide and start at the item's left edge, so left-aligned rows line up even when their items use different fonts. The item's measured width must match what is drawn. Text without tabs must look and measure exactly as it does today.

Measure passes the whole item text to GetTextExtentPoint32A, and Draw passes the same text to DrawTextA with DT_SINGLELINE | DT_NOCLIP. Neither call gives a tab any meaning. GetTextExtentPoint32A counts it as one more character, and DrawTextA expands tabs only when DT_EXPANDTABS is set, which it is not here. Depending on the font, the user sees a blank, a box or nothing at all, and values in successive rows start wherever the label before them happens to end.

The obvious fix is to add DT_EXPANDTABS in Draw, but that is only half of it. The rectangle that Draw receives comes from a plan built on the widths that Measure reports, so expanding tabs only while drawing would push text past its measured width. The next item in the row would then probably overlap it, and hover would probably miss its right-hand part. Measurement and drawing therefore have to change together.

Using DrawTextA with DT_CALCRECT for measuring as well would keep the two consistent, but its default tab stops are eight average characters of the font currently selected. Items may bring their own font record, so a bold heading row above a plain row would get different stops, and the columns would not line up. I want the stops to come from the block's font whatever the item uses. For that I walk the text from tab to tab myself, in one function that returns the width and also draws when it is given a rectangle. Because Measure and Draw share this walk, they cannot disagree about where a piece starts.

Take "Name\tValue" and assume a font in which every character, including the tab glyph, is 7 pixels wide. At present Measure gives 10 characters, or 70 pixels, and "Value" is placed straight after the tab glyph at 35. With columns of 8 * 7 = 56 pixels, "Name" ends at 28, the tab moves to 56, "Value" starts there, and the width becomes 56 + 35 = 91. A row reading "Id\tValue" also starts "Value" at 56, which is the point of the feature.

A tab must always advance, even when the text before it ends exactly on a stop. Eight characters of 7 pixels end at 56, and (56 / 56 + 1) * 56 gives 112, so the next piece does not touch the previous one. The division also needs a non-zero column width. If the text metrics cannot be read, the average width stays 0, and I fall back to a column of one pixel.

Height needs care too. An item consisting of a single tab has only empty pieces, and an empty string may well measure with no height, which would collapse the row. I therefore keep the existing extent call on the whole text for the height and replace only the width. Searching for the tab byte by byte is safe with the block's default charset 134, because the second byte of a double-byte GB2312 character is never as low as 9.

Stops are counted from the item's left edge, not from the window. This matters because rows scroll sideways: with fixed window stops, the gaps inside an item would change at every step, whereas now the whole item moves as one. Each piece is still drawn with the same DrawTextA flags, so an ampersand is treated as before. Text without a tab takes the same calls as today in both places. The dialog, static and menu code that steps these blocks needs no change, although any of their texts that already contain tabs will change in width.

A test on a real DC should pin down that two left-aligned rows with different item fonts start their second column at the same x. It should also check that a text ending exactly on a stop still advances, and that a text of one tab keeps the height of a normal row. Finally, the measured width of a tab-free text should equal what GetTextExtentPoint32A reports for it.

@@ -4,7 +4,8 @@
  * Calls that touch the model take m_lock, which is recursive because Step holds it while it calls
  * Draw. A step marks the old and new places of the rows as invalid, then lets the host repaint;
  * the real drawing happens when Draw is given a DC. Sizes and hover are found in that drawing
- * pass, so both date from the last one.
+ * pass, so both date from the last one. A tab in an item's text moves on to the next column,
+ * counted from the left edge of that item.
  */
 #include "odctrls/draw/ODTxtMov.h"
 
@@ -31,6 +32,8 @@
     HGDIOBJ old = SelectObject(m_dc, f);
     SIZE s = {0, 0};
     GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &s);
+    // Only the width is replaced: a text of tabs alone has no piece that could give the height.
+    if (text.find('\t') != std::string::npos) s.cx = TabbedText(text, nullptr);
     // GDI does not delete a font while it is selected, so the old one goes back first.
     SelectObject(m_dc, old);
     DeleteObject(f);
@@ -38,7 +41,45 @@
     *height = s.cy;
   }
 
+  // Walks the text from tab to tab and returns its whole width; the item's font must be selected.
+  // With a rectangle it also draws each piece at its place there. Measuring and drawing share this
+  // walk, so the two always agree.
+  int TabbedText(const std::string& text, const RECT* at) const {
+    const int column = ColumnWidth();
+    int x = 0;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find('\t', start);
+      const bool last = end == std::string::npos;
+      const char* piece = text.c_str() + start;
+      const int length = static_cast<int>((last ? text.size() : end) - start);
+      if (at && length > 0) {
+        RECT r = {at->left + x, at->top, at->right, at->bottom};
+        DrawTextA(m_dc, piece, length, &r, DT_SINGLELINE | DT_NOCLIP);
+      }
+      SIZE s = {0, 0};
+      GetTextExtentPoint32A(m_dc, piece, length, &s);
+      x += s.cx;
+      if (last) return x;
+      // A piece that ends right on a stop still moves on by a whole column.
+      x = (x / column + 1) * column;
+      start = end + 1;
+    }
+  }
+
  private:
+  // Eight average characters of the block's font, whatever font the item has, so that columns line
+  // up between rows in different fonts. Never 0, as the caller divides by it.
+  int ColumnWidth() const {
+    HFONT f = MakeFont(nullptr, false);
+    HGDIOBJ old = SelectObject(m_dc, f);
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(m_dc, &tm);
+    SelectObject(m_dc, old);
+    DeleteObject(f);
+    return tm.tmAveCharWidth > 0 ? static_cast<int>(8 * tm.tmAveCharWidth) : 1;
+  }
+
   HDC m_dc;
   LOGFONT m_block;
 };
@@ -236,7 +277,10 @@
     COLORREF oldColour = 0;
     if (p.colour != TXTMOV_NO_COLOR) oldColour = SetTextColor(hdc, p.colour);
     RECT r = {p.rect.left, p.rect.top, p.rect.right, p.rect.bottom};
-    DrawTextA(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &r, DT_SINGLELINE | DT_NOCLIP);
+    if (item.text.find('\t') != std::string::npos)
+      measure.TabbedText(item.text, &r);
+    else
+      DrawTextA(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &r, DT_SINGLELINE | DT_NOCLIP);
     if (p.colour != TXTMOV_NO_COLOR) SetTextColor(hdc, oldColour);
     SelectObject(hdc, oldFont);
     DeleteObject(font);
